The smooth mask tests pin worked alpha values only for a spike whose tip ends its span on the left. The right, top and bottom ends are checked only by comparison with the reference rendering, so a mistake common to both would pass. When the random outlines disagree, the test prints only how many did, which gives no place to start looking. We want the worked tip values checked on all four sides, for either walking direction and for any starting point of the outline. A disagreement should identify the outline, the pixel and both alphas.

The only hand-worked expectation here is in `ASpikesTipEndsItsRowsSpan`. It builds one outline with a tip at (8.25, 5.5), and expects alpha 255 at pixel (8, 5) and 64 at pixel (7, 5). The rest of that test compares the whole mask with `Reference`. That pins one of the four ways in which a point can end a span, namely the left end of a row.

The other three ends are the right end of a row and the top and bottom ends of a column. They are probably exercised by the random outlines, but there the only judge is `Reference`. It is written apart from the mask, yet it is meant to express the same rule. If both took the wrong point on the right or in the columns, the comparison would still agree. Numbers worked out by hand are the only protection against that.

The second weakness is what a failure says. `RandomOutlinesFollowTheRule` adds one to `differing` for each outline that does not match, and then expects the total to be 0. If a change to the mask breaks four outlines, the output says 4 and nothing else. The next step for whoever reads it is to add printing by hand, so the test should do that itself.

For the sides, I keep one spike and move it, instead of typing three more point lists. The point list moves into `Spike()`, and `Place` mirrors x, exchanges the axes, reverses the walk or starts at another point. Four lists written separately could differ in small ways that have nothing to do with the side. With one list, the expected values follow from symmetry and can be checked in the head.

`MirrorRaster` from the raster library looks like a ready tool for the mirroring, but I do not use it. It works in terms of column sums, and I would have to check how it treats the sub-pixel fraction before trusting a hand-worked value behind it. It would also let a fault in another routine show up as a fault in the mask. Subtracting x from 32 pixels in 16.16 is exact and needs one line.

The mirrored values work out as follows. The tip at x 8.25 goes to 32 - 8.25 = 23.75, so its own pixel is column 23 and the pixel beyond it is column 24. The fraction changes from 64 to 192, and the box spreads to the right by the same amount that it spread to the left. The expected alphas are therefore again 255 at (23, 5) and 64 at (24, 5). A tip that is not treated as an end would give its own pixel 191, so the check does distinguish the two cases.

With the axes exchanged, the tip lies at (5.5, 8.25), and the pixels are (5, 8) with 255 and (5, 7) with 64. Mirrored as well, they are (5, 23) and (5, 24). The fraction of the other coordinate is exactly one half in all these cases, so the box does not spread sideways. That is why the same two numbers serve every side.

The direction and the starting point matter because the outline is a closed list. When the list starts at the tip, or at the point after it, the run through row 5 is split between the end and the beginning of the array. Code that looks for the furthest point in only one part of such a run would miss the tip or flag the wrong point. The tip is the single furthest point of its run, so neither the direction nor the start may change the expected alphas. Trying every start is cheap for an outline this small.

In `Place`, a reversed walk uses the step `r.Count - k`, which is `r.Count` for the first point. Taken modulo the count, that is still `First`, so both directions begin at the same point and then go opposite ways. The index never becomes negative, since the step lies between 1 and `r.Count` in the reversed case. The original outline is the placement with everything off and `First` 0.

The pixel beyond a right or bottom tip lies near the edge of the mask, and a wrong bounds rectangle should fail a check without reading outside the picture. `AlphaAt` therefore goes through `PixelPtr`, which returns nullptr outside the picture, and gives 0 there. The present lambda uses `PixelAt`, which is unchecked. Returning `int32_t` also makes gtest print a number where it might otherwise show a character.

For the comparison I use a function returning `testing::AssertionResult`, because both spike tests and the random test need the same explanation. `FollowsTheRule` finds the first differing pixel in reading order and prints its position in the outline's own coordinates, the mask's alpha and the rule's alpha. It also lists the points in the surrounding three by three pixels, since their boxes are the ones that can reach that pixel. The size check comes first, so the indexing is safe even if the mask and its bounds disagree.

Suppose the mask stopped treating the left tip as an end, so that pixel (8, 5) became 191. At present the spike test reports that value and then prints the first 32 values of each of two alpha vectors, and a random outline with the same fault only adds one to the total. With the new message, the report names (8, 5), alpha 191, by the rule 255, and lists among the nearby points the one at (8.25, 5.5). That leads directly to the point whose weights are wrong.

The random test must not print hundreds of such messages when something basic breaks. I describe the first five outlines that disagree, each with its shape number and its kind, and still count all of them for the final `EXPECT_EQ`. The outlines and their order stay as they are, because only the loop after the generation changes. The spike test has a similar limit: it finishes the eight placements for one starting point and goes no further once something has failed, so a fault on one side can still be compared with the others.

The existing checks all remain: the left tip keeps its own test with the same two values, and the null check on `Pixels` stays in front of every use. What the tests should pin down is the pair 255 and 64 on each side, whatever the walk. I expect the mask to pass, since the random outlines already hold it to the same rule on sharp corners, but that still has to be checked by running them. No header or production code has to change; the only new include is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/pixels.h"
@@ -120,6 +121,11 @@
 struct TMask {
   std::unique_ptr<TPixels> Pixels;
   TRect Bounds;
+  // The alpha of the outline's pixel (x, y); 0 outside the mask.
+  int32_t AlphaAt(int32_t x, int32_t y) const {
+    const TBGRA* pixel = Pixels->PixelPtr(x - Bounds.Left, y - Bounds.Top);
+    return pixel ? pixel->A : 0;
+  }
   std::vector<uint8_t> Alpha() const {
     std::vector<uint8_t> a;
     for (int32_t y = 0; y < Pixels->Height; ++y)
@@ -133,6 +139,30 @@
   TRect bounds;
   TPixels::CreatePolygonMask(r, TRGBA{0, 0, 0, 255}, mask, bounds, TPoint{}, TRect{0, 0, 16384, 16384}, true);
   return TMask{std::unique_ptr<TPixels>(mask), bounds};
+}
+
+// Whether the mask of an outline is what the rule gives. If not, the message
+// says how many pixels differ and, for the first of them in reading order,
+// both alphas and the points whose boxes can reach it.
+testing::AssertionResult FollowsTheRule(const TRaster& r, const TMask& m) {
+  const std::vector<uint8_t> masked = m.Alpha(), ruled = Reference(r, m.Bounds);
+  if (masked.size() != ruled.size())
+    return testing::AssertionFailure()
+           << masked.size() << " pixels in the mask, " << ruled.size() << " in its bounds";
+  int32_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < masked.size(); ++k)
+    if (masked[k] != ruled[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int32_t x = m.Bounds.Left + int32_t(first) % m.Bounds.Width();
+  const int32_t y = m.Bounds.Top + int32_t(first) / m.Bounds.Width();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", first at (" << x << ", " << y << "): alpha "
+          << int32_t(masked[first]) << ", by the rule " << int32_t(ruled[first]) << "; points near it:";
+  for (int32_t i = 0; i < r.Count; ++i)
+    if (std::abs(Hi(r.Points[i].X) - x) <= 1 && std::abs(Hi(r.Points[i].Y) - y) <= 1)
+      failure << " #" << i << " (" << r.Points[i].X / 65536.0 << ", " << r.Points[i].Y / 65536.0 << ")";
+  return failure;
 }
 
 // A dense closed outline through 16.16 vertices: steps of at most a pixel.
@@ -151,11 +181,10 @@
 
 int32_t Fixed(double v) { return int32_t(v * 65536); }
 
-// A spike into the row 5 whose run goes left to the tip at x 8.25 and turns
-// back: the tip, not either end of the run, is the span's left end. Its box
-// (fraction 64) then gives its own pixel the full 256 (alpha 255) where an
-// unflagged point gives 64 + 128 (alpha 191), and the pixel left of it 64.
-TEST(SmoothMaskEnds, ASpikesTipEndsItsRowsSpan) {
+// An outline with a spike into the row 5 whose run goes left to the tip at
+// x 8.25 and turns back: the tip, not either end of the run, is the span's
+// left end.
+TRaster Spike() {
   std::vector<TPoint> v = {{Fixed(10.9), Fixed(4.5)},
                            {Fixed(9.5), Fixed(5.2)},
                            {Fixed(8.25), Fixed(5.5)},
@@ -167,14 +196,61 @@
   r.Points.push_back({Fixed(20.5), Fixed(5.5)});
   for (double x = 20.5; x >= 11.5; x -= 1) r.Points.push_back({Fixed(x), Fixed(4.5)});
   r.Count = int32_t(r.Points.size());
+  return r;
+}
+
+// Another placement of the same closed outline: x taken to 32 - x, then the
+// axes exchanged, the walk turned round, and begun at the point First.
+struct TPlacement {
+  bool Mirrored = false;
+  bool Transposed = false;
+  bool Reversed = false;
+  int32_t First = 0;
+};
+
+TRaster Place(const TRaster& r, const TPlacement& p) {
+  TRaster placed;
+  for (int32_t k = 0; k < r.Count; ++k) {
+    const int32_t step = p.Reversed ? r.Count - k : k;
+    TPoint at = r.Points[(p.First + step) % r.Count];
+    if (p.Mirrored) at.X = 32 * 65536 - at.X;
+    if (p.Transposed) std::swap(at.X, at.Y);
+    placed.Points.push_back(at);
+  }
+  placed.Count = r.Count;
+  return placed;
+}
+
+// The box of the tip (fraction 64) gives its own pixel the full 256 (alpha
+// 255) where an unflagged point gives 64 + 128 (alpha 191), and the pixel
+// left of it 64.
+TEST(SmoothMaskEnds, ASpikesTipEndsItsRowsSpan) {
+  const TRaster r = Spike();
   const TMask m = SmoothMask(r);
   ASSERT_TRUE(m.Pixels);
-  auto alphaAt = [&](int32_t x, int32_t y) {
-    return m.Pixels->PixelAt(x - m.Bounds.Left, y - m.Bounds.Top)->A;
-  };
-  EXPECT_EQ(alphaAt(8, 5), 255);
-  EXPECT_EQ(alphaAt(7, 5), 64);
-  EXPECT_EQ(m.Alpha(), Reference(r, m.Bounds));
+  EXPECT_EQ(m.AlphaAt(8, 5), 255);
+  EXPECT_EQ(m.AlphaAt(7, 5), 64);
+  EXPECT_TRUE(FollowsTheRule(r, m));
+}
+
+// The same two alphas with the tip at the left, right, top and bottom end of
+// its span (mirrored it lies at 23.75, fraction 192), whichever way the
+// outline is walked and wherever it starts, also in the middle of the run.
+TEST(SmoothMaskEnds, ASpikesTipEndsItsSpanOnEverySide) {
+  const TRaster spike = Spike();
+  for (int32_t first = 0; first < spike.Count && !HasFailure(); ++first)
+    for (int32_t k = 0; k < 8; ++k) {
+      const TPlacement p{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, first};
+      SCOPED_TRACE(testing::Message() << "mirrored " << p.Mirrored << ", transposed " << p.Transposed
+                                      << ", reversed " << p.Reversed << ", first point " << p.First);
+      const TRaster r = Place(spike, p);
+      const TMask m = SmoothMask(r);
+      ASSERT_TRUE(m.Pixels);
+      const int32_t tip = p.Mirrored ? 23 : 8, beyond = p.Mirrored ? 24 : 7;
+      EXPECT_EQ(p.Transposed ? m.AlphaAt(5, tip) : m.AlphaAt(tip, 5), 255);
+      EXPECT_EQ(p.Transposed ? m.AlphaAt(5, beyond) : m.AlphaAt(beyond, 5), 64);
+      EXPECT_TRUE(FollowsTheRule(r, m));
+    }
 }
 
 // Random outlines with sub-pixel vertices, many of them with sharp corners
@@ -198,12 +274,17 @@
     RasterSpline(int32_t(whole.size()), whole.data(), true, spline);
     rasters.push_back(spline);
   }
+  const char* const kinds[] = {"straight", "smoothed", "spline"};  // as pushed for each shape
   int32_t differing = 0;
   for (size_t k = 0; k < rasters.size(); ++k) {
     if (rasters[k].Count == 0) continue;
     const TMask m = SmoothMask(rasters[k]);
     ASSERT_TRUE(m.Pixels);
-    differing += m.Alpha() != Reference(rasters[k], m.Bounds);
+    const testing::AssertionResult follows = FollowsTheRule(rasters[k], m);
+    if (follows) continue;
+    // The first few are described, all are counted.
+    if (++differing <= 5)
+      ADD_FAILURE() << "shape " << k / 3 << ", " << kinds[k % 3] << ": " << follows.message();
   }
   EXPECT_EQ(differing, 0);
 }
